Integer DIVIDE over a list of two values hands the divisor straight to the built-in division. A zero divisor, or the lowest integer divided by -1, is therefore undefined behaviour and can end the host process instead of giving an answer. Dividing an int or long long by zero should fail with the library's ordinary runtime error, with code IllegalOperation and the function's name as its details. The lowest integer divided by -1 should wrap to itself, in line with the other integer arithmetic here. Other quotients, and division of doubles including by zero, must stay as they are.

DIVIDE is registered for int, long long and double, and all three go through Calculate with DivideUnchecked as the operation. Calculate checks that there are two values, fetches both as T and calls the operation. DivideUnchecked then evaluates dividend / divisor, and its comment admits that the divisor is not tested. For double that is harmless, because IEEE division has an answer for every pair of operands. For the two integer types it is not, since C++ leaves two cases undefined: a zero divisor, and a quotient that does not fit in the type.

Take the int values 7 and 0. Today the division is undefined: on x86 the instruction typically traps and the process dies, while on ARM it typically yields 0. Neither is something a host can handle, although a wrong number of values in the same function raises a catchable error. With the new code, 7 and 0 fail a LUM_CHECK on the divisor, so the caller gets a LumRuntimeException carrying IllegalOperation and the name of the function. The second case is -2147483648 divided by -1, whose true quotient 2147483648 is one more than int can hold. That is undefined today as well, and it will give -2147483648.

The two cases deserve different answers. Division by zero has no sensible integer result, and a made-up number such as 0 would pass silently into later calculations. The comment on DivideUnchecked says that the division of columns does test its divisor, probably marking the element with a special kind. That way is not open here, because Calculate returns a bare T with nowhere to put a kind. Raising an error is what these functions already do with input they cannot use. I choose IllegalOperation because it is an existing code that FetchStoreValue documents for its own refusals, so the set of errors does not have to grow.

The overflow case does have a natural answer. The comment in Calculate says that Add, Subtract and Multiply wrap for integers, and dividing by -1 is the same as negating. Negate in Arithmetic.h is built on the wrapping Subtract, so calling it for a divisor of -1 gives the wrapped value for the lowest integer and the exact quotient for every other dividend. Testing only the divisor also avoids comparing the dividend with numeric_limits. Throwing here would make DIVIDE the one integer operation that refuses an overflow.

The error needs the function's name, and the operation passed to Calculate receives only the two numbers. I could test the divisor inside Calculate, but that would burden addition, subtraction and multiplication with a rule that is not theirs. Instead the division takes the name as a template parameter, as the other templates do, and the registration supplies FunctionNames::DIVIDE to it as well as to Calculate. The check itself sits beside CheckTwoValues and CheckOneValue, whose form it follows.

Both integer rules stand behind if constexpr on std::is_integral_v, so the double version still performs just the plain division. 1.0 divided by 0.0 remains infinity, and a divisor of -1.0 takes no special path. Truncation toward zero is untouched too: -7 divided by 2 is still -3. The order of failures is also kept, because Calculate checks the count and fetches both values before the operation runs. A null value next to a zero divisor therefore still reports NullArgument.

Some comments have to follow the behaviour. The file's opening comment and the one above the Name alias both say that the name serves the message about a wrong number of values, which will no longer be its only use. The comment in Calculate should count the division among the operations that wrap. The key, the output type and the position of the DIVIDE registration stay the same, so a lookup finds the same entry as before.

A test should fetch DIVIDE for int and for long long and pin down three things for each: a zero divisor raises IllegalOperation, the lowest value divided by -1 returns itself, and an ordinary negative quotient such as -7 by 2 truncates. An ordinary dividend with a divisor of -1, say 7 giving -7, covers the Negate path away from the limit. For double, 1.0 by 0.0 should still give infinity, which guards against the integer check being applied to reals by mistake.

@@ -1,10 +1,13 @@
 /*
  * Registers the multinary functions, which take a list of store values and give one result:
  * arithmetic of two numbers, And, minimum and maximum, fuzzy comparisons, and tests of one Bool.
- * Each template takes its function name as a template parameter, used only in the message when the
- * number of values is wrong. Every function checks the count first, then that a value is not null
- * before reading it, and reads a number of type T through FetchStoreValue.
+ * Each template takes its function name as a template parameter, used only in the messages when the
+ * number of values is wrong or an integer is divided by zero. Every function checks the count
+ * first, then that a value is not null before reading it, and reads a number of type T through
+ * FetchStoreValue.
  */
+#include <type_traits>
+
 #include "core/main/functions/Arithmetic.h"
 #include "core/main/functions/BuiltinFamilies.h"
 #include "core/main/functions/BuiltinTypes.h"
@@ -19,7 +22,8 @@
 using Values = std::vector<SV>;
 using Comparison = bool (*)(const StoreValue&, const StoreValue&);
 
-// Each function is given its name, for the message about a wrong number of values.
+// Each function is given its name, for the messages about a wrong number of values and about a
+// zero divisor.
 using Name = const wchar_t* const&;
 
 void CheckTwoValues(const Values& values, const wchar_t* name) {
@@ -29,6 +33,14 @@
 
 void CheckOneValue(const Values& values, const wchar_t* name) {
     LUM_CHECK(values.size() == 1, LumError::OneInputNeeded, name);
+}
+
+template <typename T>
+void CheckDivisor(const T& divisor, const wchar_t* name) {
+    // Integers have no quotient by zero; reals have one, an infinity or a NaN, and always pass.
+    if constexpr (std::is_integral_v<T>) {
+        LUM_CHECK(divisor != 0, LumError::IllegalOperation, name);
+    }
 }
 
 const StoreValue& Checked(const SV& value) {
@@ -48,13 +60,22 @@
 template <Name kName, typename T, auto kOperation>
 T Calculate(const Values& values) {
     CheckTwoValues(values, kName);
-    // For integers Add, Subtract and Multiply wrap rather than overflow.
+    // For integers Add, Subtract, Multiply and Quotient wrap rather than overflow.
     return kOperation(Fetch<T>(values[0]), Fetch<T>(values[1]));
 }
 
-// Does not test the divisor, unlike the division of columns.
-template <typename T>
-T DivideUnchecked(const T& dividend, const T& divisor) {
+// The operation of DIVIDE. An integer divided by zero fails with IllegalOperation and the
+// function's name, as the plain number that is returned cannot say that there is no result.
+template <Name kName, typename T>
+T Quotient(const T& dividend, const T& divisor) {
+    CheckDivisor(divisor, kName);
+    if constexpr (std::is_integral_v<T>) {
+        // The lowest integer divided by -1 does not fit into T. Negate wraps, so that it gives the
+        // lowest integer again, and is exact for all others.
+        if (divisor == -1) {
+            return Negate(dividend);
+        }
+    }
     // For integers the quotient truncates toward zero: -7 divided by 2 gives -3.
     return static_cast<T>(dividend / divisor);
 }
@@ -137,7 +158,8 @@
     ForEachType<int, long long, double>([&]<typename T>() {
         RegisterFunction<Calculate<FunctionNames::MULTIPLY, T, &Multiply<T>>>(
             registry, KeyOf<T, T>(FunctionNames::MULTIPLY), TypeOf<T>());
-        RegisterFunction<Calculate<FunctionNames::DIVIDE, T, &DivideUnchecked<T>>>(
+        // The operation needs the name as well, for the message about a zero divisor.
+        RegisterFunction<Calculate<FunctionNames::DIVIDE, T, &Quotient<FunctionNames::DIVIDE, T>>>(
             registry, KeyOf<T, T>(FunctionNames::DIVIDE), TypeOf<T>());
     });
     RegisterFunction<And<FunctionNames::AND>>(registry, KeyOf<bool, bool>(FunctionNames::AND),
